The draw list tests check where things are drawn and in what order, but they leave much of what the painter needs from a command unread. A text's font size, weight and alignment go unchecked, as do the focus ring's colour and width. Control states are compared only at the built-in strengths, so a list that ignored the scene's palette would still pass. Please cover these, along with toned colours, the palette's art colours, forced hover and press looks, window-wide dims and fitting scales. Existing checks must keep their strength.

A painter works from draw commands alone, so a wrong value in a command becomes a wrong pixel even when the command sits at the right index. The present checks are strong on order and weaker on content. For the "Play" label they compare the node, the kind and the text. For the focus ring they compare the kind, the node and a width above 100.

The label shows the gap best. It is made with only its text set, so every other property stays at its default, and nothing compares those properties afterwards. If Build dropped `bold` or always wrote `center`, the test would still pass. I want the label to carry values that differ from the defaults of `Text`, which are size 36, not bold and centred. Size 24, bold and left aligned does that, because a command left at its own defaults then fails on each of the three.

The control test has a subtler weakness. It expects 184, 92, 46 for a hovered face and 164, 82, 41 for a pressed one, which are 200, 100, 50 times 0.92 and 0.82. Those factors are the defaults of `Palette::hoverShade` and `Palette::pressedShade`, and the scene in that test never gets another palette. A list with 0.92 written straight into it would therefore produce exactly the same colours.

The cure is to set a palette whose numbers cannot be confused with the defaults. I take a hover factor of 0.75, a pressed factor of 0.5 and a `shadeToward` of 240, 220, 250. The hovered face then has to be 210, 130, 100, since 200 times 0.75 plus 240 times 0.25 is 210, and the other channels follow the same rule. Pressed, it has to be 220, 160, 150. A list with fixed factors still answers 184, 92, 46 on hover and fails at once.

I choose these numbers so that each result is a whole number that floating point represents exactly. The header describes the mix but not how it is rounded, and a test should not depend on a rounding rule it cannot justify. The same care applies to the switched-off state: the face gets an alpha of 200 and an opacity of 0.25, which gives 50, and the caption's 200 at 0.5 gives 100. The existing check of 128 for half of 255 stays where it is.

Testing two palettes needs the same button twice: anchored at the bottom left, with a face and a caption that follow it. Copying that set-up would leave two versions to keep in step, so I move it into the fixture as `CreateFacedButton`. The local lambda that builds a list and picks three colours becomes a fixture method, `Colours`, which returns the colour of every command. The old test keeps its pointer events, its expectations and their messages, and only reaches its button and colours differently.

One detail matters in the state tests. Pressing a button probably also moves the keyboard focus, and I would rather not make a colour test depend on whether that adds a command later in the list. So after a press I compare only indexes 0 and 1, the face and its caption, which come first in tree order. The tone test uses no event system and no pointer, so it can compare the whole vector of colours and also catch a command too many.

Tones need a test of their own. A `Color` with a tone takes red, green and blue from the active palette and keeps its own alpha. I put a panel with alpha 200 and tone 3 under a node opacity of 0.5. Without a palette entry it is drawn as 250, 240, 230 with alpha 100. With tone 3 set to 20, 30, 40 it becomes that colour, still with alpha 100. The caption's tone is set with an alpha of 10, which must have no effect on its result of 60.

The same test includes two colours that must not change: one without a tone, and one whose tone the palette does not set. I also put the default palette back at the end and expect the first colours again. That guards against an implementation that writes resolved colours back into the components, which would look right in one style and go wrong after the desktop switches back.

`Image::shade` is the other route to a hovered or pressed look, used without any pointer. I test it on the face of the shared button with no pointer event sent at all, so the 0.92 and 0.82 results can only come from the field. `Shade::none` is checked as well, so that a face which is always shaded fails. Keeping the face attached to a control means that the test does not have to settle whether a face without one is treated alike.

A fitting scale differs from an animated one in a way the current scale test does not reach, because the header says that a fitted subtree is rasterised at its scaled size. With a board at 0.5 and a label of 200 by 100 in size 40, the drawn size is 100 by 50 either way. An animated scale leaves the layout size at 200 by 100 and the font at 40. A fitting one gives 100 by 50 and 20. I also pin the relation the painter relies on: the font size times drawn width over layout width is 20 in both cases.

For the focus ring I give the event system its own `focusColor` and the palette a `focusThickness` of 7 instead of 4. Then the ring's colour and thickness can be compared with values that no default supplies. I also add its centre, 360 by 640, because a ring that is wide enough but shifted would satisfy the present width check. I do not turn that width check into an exact size, since the radius cases already deal with the ring's distance from the control.

Two fields remain that only the painter acts on. A box with `coversWindow` must carry that mark and stay between its neighbours, and the neighbours must not carry it. I check nothing about the dim's size, because the image's own description says the rectangle does not matter there. A picture must carry the palette's `art` object, and none under the default palette, while its sprite path stays the same.

I considered testing `Palette` directly through `Resolve` and `Shade`. That would prove the arithmetic but not that Build uses the palette, and the use is what could silently break here. Reading the results from the list covers both together. The test file needs the palette header plus `<memory>`, `<string>` and `<vector>`, and its opening comments should say that expected values now come from the palette as well as from the nodes.

@@ -1,8 +1,13 @@
-// The scene as the painter sees it: canvas fitting, draw order, opacity, rotation, focus ring.
+// The scene as the painter sees it: canvas fitting, draw order, opacity, rotation, focus ring,
+// texts and the colours of the palette.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/Palette.h"
 #include "engine/render/CanvasView.h"
 #include "engine/render/DrawList.h"
 #include "engine/widgets/Button.h"
@@ -21,7 +26,8 @@
 // call DrawList::Build and read the commands by index, so the order of creation matters. Build
 // reads the current state of nodes and controls, and a frame is run only where pointer input has
 // to be handled first. Expected sizes, colours and positions are worked out by hand from the
-// values set on the nodes.
+// values set on the nodes and in the palette. Where a value has a default, the test sets another
+// one, so that a command left at its default is noticed.
 TEST(CanvasViewTest, FitsUniformlyAndLetterboxes) {
     struct Case {
         int w, h;
@@ -63,13 +69,51 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
-class DrawListTest : public SceneTest {};
+class DrawListTest : public SceneTest {
+  protected:
+    struct FacedButton {
+        eng::Image& face;
+        eng::Button& button;
+    };
+
+    // A button of 100 x 100 whose face and caption both follow its state. They are the first two
+    // commands of the list when the button is the first node made.
+    FacedButton CreateFacedButton() {
+        eng::Node& node = scene.CreateNode("button");
+        // Anchored to the bottom left corner, so the position is a plain canvas coordinate and
+        // the pointer events of the tests can use the same numbers.
+        node.SetAnchors({0, 0});
+        node.anchoredPosition = {100, 100};
+        auto& face = node.AddComponent<eng::Image>();
+        face.color = {200, 100, 50, 255};
+        face.followsControl = true;
+        auto& button = node.AddComponent<eng::Button>();
+        auto& caption = node.CreateChild("Label").AddComponent<eng::Text>();
+        caption.text = "Play";
+        caption.color = {10, 20, 30, 200};
+        caption.followsControl = true;
+        return {face, button};
+    }
+
+    // The colour of every command, in draw order. Builds a new list on each call, so every check
+    // sees the present state.
+    std::vector<eng::Color> Colours() {
+        std::vector<eng::Color> out;
+        for (const DrawCommand& cmd : DrawList::Build(scene))
+            out.push_back(cmd.color);
+        return out;
+    }
+};
 
 TEST_F(DrawListTest, ActiveNodesInTreeOrderWithTheirImagesAndTexts) {
     eng::Node& a = scene.CreateNode("a");
     a.AddComponent<eng::Image>().color = {10, 20, 30, 255};
     eng::Node& label = a.CreateChild("label");
-    label.AddComponent<eng::Text>().text = "Play";
+    auto& caption = label.AddComponent<eng::Text>();
+    caption.text = "Play";
+    caption.fontSize = 24;
+    caption.bold = true;
+    caption.align = eng::Text::Align::left;
     eng::Node& hidden = a.CreateChild("hidden");
     hidden.AddComponent<eng::Image>();
     // One of three ways to be left out here: an inactive node, a text with nothing in it, and a
@@ -91,6 +135,10 @@
     EXPECT_EQ(list[1].node, &label);
     EXPECT_EQ(list[1].kind, DrawCommand::Kind::text);
     EXPECT_EQ(list[1].text, "Play");
+    // The painter sees the command alone, so the look of the text has to travel with it.
+    EXPECT_FLOAT_EQ(list[1].fontSize, 24);
+    EXPECT_TRUE(list[1].bold);
+    EXPECT_EQ(list[1].align, eng::Text::Align::left);
     EXPECT_EQ(list[2].node, &b);
     EXPECT_EQ(list[2].kind, DrawCommand::Kind::image);
     EXPECT_EQ(list[2].sprite, "art/o.svg");
@@ -130,6 +178,41 @@
     EXPECT_EQ(list[0].layoutSize, (eng::Vec2{200, 100}));
     EXPECT_FLOAT_EQ(list[0].cornerRadius, 10);
     EXPECT_EQ(list[0].centre, (eng::Vec2{360, 640}));
+}
+
+TEST_F(DrawListTest, AFittingScaleCountsAsLayoutAndAnAnimatedOneDoesNot) {
+    eng::Node& board = scene.CreateNode("board");
+    board.localScale = {0.5f, 0.5f};
+    eng::Node& label = board.CreateChild("label");
+    label.sizeDelta = {200, 100};
+    auto& text = label.AddComponent<eng::Text>();
+    text.text = "42";
+    text.fontSize = 40;
+
+    struct Case {
+        const char* name;
+        bool fit;
+        eng::Vec2 layoutSize;
+        float fontSize;
+    };
+    // The scale is 0.5 in both cases. Only a fitting one reaches what the text is rasterised for.
+    const Case cases[] = {
+        {"animated", false, {200, 100}, 40},
+        {"fitted", true, {100, 50}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.scaleIsFit = c.fit;
+        const auto list = DrawList::Build(scene);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FLOAT_EQ(list[0].size.x, 100);
+        EXPECT_FLOAT_EQ(list[0].size.y, 50);
+        EXPECT_FLOAT_EQ(list[0].layoutSize.x, c.layoutSize.x);
+        EXPECT_FLOAT_EQ(list[0].layoutSize.y, c.layoutSize.y);
+        EXPECT_FLOAT_EQ(list[0].fontSize, c.fontSize);
+        // Scaled as the box is, the letters come out equally large on the canvas.
+        EXPECT_FLOAT_EQ(list[0].fontSize * list[0].size.x / list[0].layoutSize.x, 20);
+    }
 }
 
 TEST_F(DrawListTest, RotationTurnsChildrenAboutTheParentsPivot) {
@@ -166,6 +249,11 @@
     eng::Node& a = scene.CreateNode("a");
     a.AddComponent<eng::Image>();
     auto& button = a.AddComponent<eng::Button>();
+    // The ring's colour is the event system's and its width the palette's.
+    events.focusColor = {0, 120, 200, 255};
+    eng::Palette palette;
+    palette.focusThickness = 7;
+    scene.SetPalette(palette);
     scene.CreateNode("later").AddComponent<eng::Image>();
 
     // The second argument says whether the focus is to be shown. Without it only the two images
@@ -179,6 +267,9 @@
     EXPECT_EQ(list[1].kind, DrawCommand::Kind::focusRing);
     EXPECT_EQ(list[1].node, &a);
     EXPECT_GT(list[1].size.x, 100.0f);  // around the control, not on it
+    EXPECT_EQ(list[1].centre, (eng::Vec2{360, 640}));
+    EXPECT_EQ(list[1].color, (eng::Color{0, 120, 200, 255}));
+    EXPECT_FLOAT_EQ(list[1].thickness, 7);
     EXPECT_EQ(list[2].node->Name(), "later");
     // The focused node takes both its image and its ring out of the list, which leaves the image
     // of the later node.
@@ -247,51 +338,138 @@
 
 TEST_F(DrawListTest, ControlFacesShadeWithTheControlsState) {
     eng::EventSystem::Install(scene);
-    eng::Node& node = scene.CreateNode("button");
-    // Anchored to the bottom left corner, so the position is a plain canvas coordinate and the
-    // pointer events below can use the same numbers.
-    node.SetAnchors({0, 0});
-    node.anchoredPosition = {100, 100};
-    auto& face = node.AddComponent<eng::Image>();
-    face.color = {200, 100, 50, 255};
-    face.followsControl = true;
-    auto& button = node.AddComponent<eng::Button>();
-    eng::Node& label = node.CreateChild("Label");
-    auto& caption = label.AddComponent<eng::Text>();
-    caption.text = "Play";
-    caption.color = {10, 20, 30, 200};
-    caption.followsControl = true;
+    const FacedButton made = CreateFacedButton();
     eng::Node& plain = scene.CreateNode("plain");
     auto& other = plain.AddComponent<eng::Image>();
     other.color = {200, 100, 50, 255};
 
-    // Builds a new list on each call, so every check sees the present state. The order is that of
-    // the tree: face, caption, then the plain image.
-    auto colours = [&] {
-        const auto list = DrawList::Build(scene);
-        return std::vector<eng::Color>{list[0].color, list[1].color, list[2].color};
-    };
+    // The order is that of the tree: face, caption, then the plain image.
     const eng::Color normal{200, 100, 50, 255};
-    EXPECT_EQ(colours()[0], normal);
+    EXPECT_EQ(Colours()[0], normal);
     scene.GetInput().PushPointer({eng::PointerEvent::Type::move, {100, 100}, 0});
     Frames(1);
     // Each colour channel is multiplied and alpha is left alone: 200, 100 and 50 times 0.92 give
     // 184, 92 and 46. Pressed, the same values times 0.82 give 164, 82 and 41.
-    EXPECT_EQ(colours()[0], (eng::Color{184, 92, 46, 255})) << "hovered: 0.92";
-    EXPECT_EQ(colours()[2], normal) << "an image that does not follow a control";
+    EXPECT_EQ(Colours()[0], (eng::Color{184, 92, 46, 255})) << "hovered: 0.92";
+    EXPECT_EQ(Colours()[2], normal) << "an image that does not follow a control";
     scene.GetInput().PushPointer({eng::PointerEvent::Type::down, {100, 100}, 0});
     Frames(1);
-    EXPECT_EQ(colours()[0], (eng::Color{164, 82, 41, 255})) << "pressed: 0.82";
+    EXPECT_EQ(Colours()[0], (eng::Color{164, 82, 41, 255})) << "pressed: 0.82";
     scene.GetInput().PushPointer({eng::PointerEvent::Type::up, {100, 100}, 0});
     Frames(1);
     // No frame follows this line, so the list must read the control's state directly. The pointer
     // still rests on the button, yet hover shading no longer applies.
-    button.interactable = false;
-    const auto off = colours();
+    made.button.interactable = false;
+    const auto off = Colours();
     EXPECT_EQ(off[0], (eng::Color{200, 100, 50, 128})) << "switched off: faded, not shaded";
     // Text fades less than its face: 200 * 0.75 = 150 here, against 255 * 0.5, rounded to 128, for
     // the image.
     EXPECT_EQ(off[1], (eng::Color{10, 20, 30, 150}));
+}
+
+TEST_F(DrawListTest, ThePaletteSetsHowControlsShowTheirState) {
+    eng::EventSystem::Install(scene);
+    const FacedButton made = CreateFacedButton();
+    made.face.color.a = 200;
+    // As a dark style does it: states move the face towards a light colour instead of black.
+    eng::Palette palette;
+    palette.hoverShade = 0.75f;
+    palette.pressedShade = 0.5f;
+    palette.shadeToward = {240, 220, 250, 255};
+    palette.offFaceOpacity = 0.25f;
+    palette.offTextOpacity = 0.5f;
+    scene.SetPalette(palette);
+
+    const eng::Color caption{10, 20, 30, 200};
+    scene.GetInput().PushPointer({eng::PointerEvent::Type::move, {100, 100}, 0});
+    Frames(1);
+    // Three quarters of the face and one of the other colour: 150 + 60, 75 + 55, 37.5 + 62.5.
+    EXPECT_EQ(Colours()[0], (eng::Color{210, 130, 100, 200})) << "hovered";
+    EXPECT_EQ(Colours()[1], caption) << "a text is not shaded";
+    scene.GetInput().PushPointer({eng::PointerEvent::Type::down, {100, 100}, 0});
+    Frames(1);
+    // Half of each: 100 + 120, 50 + 110, 25 + 125.
+    EXPECT_EQ(Colours()[0], (eng::Color{220, 160, 150, 200})) << "pressed";
+    scene.GetInput().PushPointer({eng::PointerEvent::Type::up, {100, 100}, 0});
+    Frames(1);
+    made.button.interactable = false;
+    EXPECT_EQ(Colours()[0], (eng::Color{200, 100, 50, 50})) << "switched off: 200 * 0.25";
+    EXPECT_EQ(Colours()[1], (eng::Color{10, 20, 30, 100})) << "switched off: 200 * 0.5";
+}
+
+TEST_F(DrawListTest, AFaceCanLookHoveredOrPressedWithoutThePointer) {
+    eng::EventSystem::Install(scene);
+    const FacedButton made = CreateFacedButton();
+    // No pointer event is sent, so the shade can come from the image's own setting alone.
+    made.face.shade = eng::Image::Shade::hovered;
+    EXPECT_EQ(Colours()[0], (eng::Color{184, 92, 46, 255}));
+    made.face.shade = eng::Image::Shade::pressed;
+    EXPECT_EQ(Colours()[0], (eng::Color{164, 82, 41, 255}));
+    made.face.shade = eng::Image::Shade::none;
+    EXPECT_EQ(Colours()[0], (eng::Color{200, 100, 50, 255}));
+}
+
+TEST_F(DrawListTest, ColoursWithAToneAreDrawnInThePalettesColour) {
+    eng::Node& panel = scene.CreateNode("panel");
+    panel.alpha = 0.5f;
+    panel.AddComponent<eng::Image>().color = {250, 240, 230, 200, 3};
+    auto& text = panel.CreateChild("label").AddComponent<eng::Text>();
+    text.text = "Play";
+    text.color = {10, 20, 30, 120, 4};
+    // Neither of these may change: one has no tone, the other a tone the palette does not set.
+    scene.CreateNode("fixed").AddComponent<eng::Image>().color = {250, 240, 230, 200};
+    scene.CreateNode("unset").AddComponent<eng::Image>().color = {250, 240, 230, 200, 5};
+
+    const eng::Color still{250, 240, 230, 200};
+    // The panel's opacity halves the alpha of its image and of its label.
+    const std::vector<eng::Color> asWritten{{250, 240, 230, 100}, {10, 20, 30, 60}, still, still};
+    EXPECT_EQ(Colours(), asWritten);
+
+    eng::Palette palette;
+    palette.Set(3, {20, 30, 40, 255});
+    palette.Set(4, {220, 210, 200, 10});  // this alpha is not used: a colour keeps its own
+    scene.SetPalette(palette);
+    const std::vector<eng::Color> inPalette{{20, 30, 40, 100}, {220, 210, 200, 60}, still, still};
+    EXPECT_EQ(Colours(), inPalette);
+
+    // The nodes keep their colours as written, so the first style comes back unchanged.
+    scene.SetPalette(eng::Palette{});
+    EXPECT_EQ(Colours(), asWritten);
+}
+
+TEST_F(DrawListTest, PicturesCarryThePalettesArtColours) {
+    scene.CreateNode("picture").AddComponent<eng::Image>().sprite = "art/o.svg";
+    const auto plain = DrawList::Build(scene);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].art.get(), nullptr) << "drawn as written";
+
+    auto art = std::make_shared<eng::render::ArtColours>();
+    art->id = 7;
+    art->swaps.emplace_back(eng::Color{10, 20, 30}, eng::Color{200, 210, 220});
+    eng::Palette palette;
+    palette.art = art;
+    scene.SetPalette(palette);
+    const auto styled = DrawList::Build(scene);
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_EQ(styled[0].art.get(), art.get());
+    EXPECT_EQ(styled[0].sprite, "art/o.svg");
+}
+
+TEST_F(DrawListTest, AWindowWideDimIsMarkedAndKeepsItsPlaceInTheOrder) {
+    scene.CreateNode("below").AddComponent<eng::Image>();
+    eng::Node& dim = scene.CreateNode("dim");
+    auto& shade = dim.AddComponent<eng::Image>();
+    shade.color = {0, 0, 0, 120};
+    shade.coversWindow = true;
+    scene.CreateNode("above").AddComponent<eng::Image>();
+
+    const auto list = DrawList::Build(scene);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0].coversWindow);
+    EXPECT_EQ(list[1].node, &dim);
+    EXPECT_EQ(list[1].kind, DrawCommand::Kind::box);
+    EXPECT_TRUE(list[1].coversWindow);
+    EXPECT_FALSE(list[2].coversWindow);
 }
 
 TEST_F(DrawListTest, AnOutlinedImageIsARingOfItsThickness) {
